The keys of the editor's style values are held twice today: once in the table that describes each value, and again in a second array that exists so the key lookup can return a string reference. The caption and key lookups also each repeat the range check and the index arithmetic, and a missing table row would send a null pointer into a string conversion. Please keep each key in one place and the step from ID to row in one place, so the table is easier to maintain. Lookup results must stay as they are, including those for IDs outside the editor's range.

The table is meant to be the single description of the editor's values, but the key lookup does not really use it that way. RValueRow stores Key as a const char*, while EditorStyleValueKey returns a const std::string&. To bridge the two types, the function builds a second static array called keys, with RowCount strings, by copying Key out of every row. After the first call the same keys therefore exist twice, and a reader has to follow a lambda and a loop to learn that keys[i] is just Rows()[i].Key.

The second repetition is the access itself. EditorStyleValueInfo and EditorStyleValueKey both ask IsEditorID first and then subtract EditorFirstValueID to get an index. The comment on IsEditorID says that the lookups must ask there first, because operator[] of std::array does not check its index. That is a rule a new lookup has to remember, and nothing in the shape of the code enforces it.

The cause of the first problem is only the type of Key, so I change it to std::string. The rows initialise it from string literals, which works for a std::string member just as it does for a pointer, so no row has to change. The table is a local static, which means a reference to a Key inside it is as durable as a reference to an Info, and EditorStyleValueInfo already hands those out. The keys array then has no purpose left.

For the second problem I replace IsEditorID with FindRow, which does the range check and the subtraction together and returns a pointer to the row, or nullptr for an ID outside the range. Each lookup then picks its member or its fallback. I considered keeping IsEditorID and adding only an index helper, but a caller could still forget the check. Returning a shared empty row instead of nullptr would also be possible, but then EditorStyleValueInfo would no longer return DefaultValueInfo itself for a foreign ID. The pointer keeps that fallback exactly as it is.

Take EditorFirstValueID + 2, which is 38 because the first ID is 36. At present EditorStyleValueKey(38) passes the check, builds keys if this is the first call, and returns keys[2], which is "ColumnCountAuto". With FindRow it passes the same bounds, gets the address of row 2 and returns that row's Key, again "ColumnCountAuto". Now take 121, one past EditorLastValueID. Today IsEditorID is false and the result is the static empty string none. Afterwards FindRow returns nullptr and the result is still none. EditorStyleValueInfo(121) gives DefaultValueInfo in both cases.

Both bounds are inclusive today, and FindRow has to keep them so: it rejects an ID only when it is below EditorFirstValueID or above EditorLastValueID. It also has to test the range before it touches Rows(), so that a bad index is never formed. The string none must remain static, since the function still returns a reference and a local string would dangle. One small internal difference is that asking for the key of a foreign ID no longer builds anything, which a caller cannot observe through the result.

The comment on RowCount needs attention, because it warns that a missing row leaves a null Key which must not reach the string conversion. With a std::string member, a missing row is value-initialised instead, so its Key is empty and its Info is the default. That is safer than constructing a string from a null pointer, but it is still a mistake in the table, so the comment should go on describing what a missing row looks like. The array size still rejects a surplus row at compile time.

The existing tests already expect "PartationCount" for 36, "Eof" for 120 and an empty key for 121, which covers the first and last rows and the upper edge. I would also want a check on 35, just below the range, for both the empty key and the default description. A test could further compare the addresses returned by two calls with the same ID, since callers may keep these references.

@@ -15,12 +15,13 @@
 namespace {
 
 // Both ends of the ID range count, hence the + 1. The table takes its size from here: a surplus
-// row does not compile, but a missing one leaves a null Key at the end, which must not reach the
-// string conversion in EditorStyleValueKey.
+// row does not compile, but a missing one leaves a row with an empty Key and a default Info at the
+// end.
 constexpr int32_t RowCount = EditorLastValueID - EditorFirstValueID + 1;
 
 struct RValueRow {
-  const char* Key;
+  // A string and not a character pointer, because EditorStyleValueKey returns a reference to it.
+  std::string Key;
   RValueInfo Info;
 };
 
@@ -139,30 +140,28 @@
   return rows;
 }
 
-// Guards the table access: operator[] of std::array does not check its index, so the lookups must
-// ask here first.
-bool IsEditorID(int32_t ValueID) { return ValueID >= EditorFirstValueID && ValueID <= EditorLastValueID; }
+// The row of ValueID, or null for an ID outside the editor's range; the first ID gives row 0.
+// operator[] of std::array does not check its index, so the lookups reach the table through here.
+const RValueRow* FindRow(int32_t ValueID) {
+  if (ValueID < EditorFirstValueID || ValueID > EditorLastValueID) return nullptr;
+  return &Rows()[ValueID - EditorFirstValueID];
+}
 
 }  // namespace
 
 const RValueInfo& EditorStyleValueInfo(int32_t ValueID) {
-  // The first ID gives row 0. The result refers to the static table or to the shared default, so
-  // callers may keep the reference.
-  return IsEditorID(ValueID) ? Rows()[ValueID - EditorFirstValueID].Info : DefaultValueInfo;
+  // The result refers to the static table or to the shared default, so callers may keep the
+  // reference.
+  const RValueRow* row = FindRow(ValueID);
+  return row ? row->Info : DefaultValueInfo;
 }
 
 const std::string& EditorStyleValueKey(int32_t ValueID) {
-  // The rows hold plain character pointers, but the function returns a string reference, so the
-  // keys are copied once into strings that live on. EditorFirstValueID + 2 gives
-  // "ColumnCountAuto".
-  static const std::array<std::string, RowCount> keys = [] {
-    std::array<std::string, RowCount> k;
-    for (int32_t i = 0; i < RowCount; ++i) k[i] = Rows()[i].Key;
-    return k;
-  }();
-  // Static as well, because a reference to a local string would dangle after the return.
+  // EditorFirstValueID + 2 gives "ColumnCountAuto". The empty answer is static like the table,
+  // because a reference to a local string would dangle after the return.
   static const std::string none;
-  return IsEditorID(ValueID) ? keys[ValueID - EditorFirstValueID] : none;
+  const RValueRow* row = FindRow(ValueID);
+  return row ? row->Key : none;
 }
 
 const std::string& EditorStyleGroupName(int32_t Group) {
